The codec tests promise that actions are encoded and decoded back, but no test decodes an action. A saved-connection change that is lost or misread on the way back would go unnoticed. We want every kind of action checked through a full round trip, including via the registry, and refusals covered for an unregistered type id and for an operation's payload. The program's behaviour stays as it is.

The header comment says this file covers encoding operations and actions and decoding them back. Its account of decoding then fits operations only: another type id yields nothing, and a matching one yields a parse result. Actions take a different route. register_remote_actions puts decode_remote_action into a zavo_actions::ActionRegistry under "remote.action", and the registry picks the decoder by type id. That route has no test here, although a RemoteAction that decodes wrongly would probably change the wrong field of a saved connection.

The round trip needs two comparisons. RemoteAction::deserialize_json returns a RemoteAction, so its result can be compared with the original by operator==, which covers all fields. The registry returns a unique_ptr to the abstract Action, which exposes no value, only to_debug_string, apply and coalesces. I could cast the pointer to TypedAction<RemoteAction>, but that would tie the test to the concrete class behind the interface. Comparing the debug text with that of the original action is enough to show that the registered decoder produces the same action.

The sample values matter more than their number. RemoteAction has four variants, and I use each at least once. UpsertConnection appears twice, because ConnectionKind::Ssh and AuthKind::Password are the member defaults: a Vnc record shows that the kind really travels, and a PublicKey record shows the same for the authentication. SetFavorite carries true for the same reason, since false is its default. The RenameConnection name contains a tab and double quotes, so the writer has to escape it and the reader has to undo that. Its payload holds the name as "tab\there \"quoted\"", and the parsed action must hold the raw tab and plain quotes again. Today nothing in this file would notice if the backslashes survived; with the new test, the comparison with the original action fails.

Refusals differ from those of operations as well. An empty registry given a DeleteConnection payload under "remote.action" reports ActionError::UnknownType, not an empty optional. After registration, an encoded Disconnect still gives UnknownType, because its type id is "remote.operation". When the payload of that Disconnect goes straight to decode_remote_action, the type id plays no part, and the decoder has to refuse because Disconnect is not a RemoteAction variant. I check only that this last call fails. The exact error text probably follows the unknown-variant wording used for operations, but I have not confirmed it, so I do not pin it. Registering twice should leave a single decoder, since register_remote_actions replaces any earlier one under the name, and a size of 1 states that directly.

The header comment has to change too. Its sentence about two layers reads as if it held for all decoding, which would be wrong beside tests that expect an error for an unknown type id. I limit that sentence to operations and add how actions decode. No new include is needed, because codecs/codecs.hpp already brings in the registry and the action types.

@@ -1,9 +1,10 @@
 /*
  * Tests the remote codec helpers: encoding operations and actions into typed payloads and decoding
  * them back, action specs whose invoke encodes a fixed or argument-driven payload, and the
- * builders that turn a SavedConnection into actions. Decoding has two layers: a payload with
- * another type id yields nothing, while a matching type id yields a parse result that may hold an
- * error.
+ * builders that turn a SavedConnection into actions. Decoding an operation has two layers: a
+ * payload with another type id yields nothing, while a matching type id yields a parse result that
+ * may hold an error. Actions decode through an ActionRegistry, where a type id without a decoder
+ * is an error.
  */
 #include "codecs/codecs.hpp"
 
@@ -65,6 +66,50 @@
     ASSERT_TRUE(trailing && *trailing);
 }
 
+TEST(Codecs, ActionsRoundTripUnderTheirType) {
+    // Every variant, with a kind and an authentication other than the defaults, and a name that
+    // needs escaping.
+    const std::vector<RemoteAction> every_action = {
+        RemoteAction{RemoteAction::UpsertConnection{kId, "n", "h", 2222, "u", ConnectionKind::Vnc,
+                                                    AuthKind::Password, "g"}},
+        RemoteAction{RemoteAction::UpsertConnection{kId, "n", "h", 22, "u", ConnectionKind::Ssh,
+                                                    AuthKind::PublicKey, "g"}},
+        RemoteAction{RemoteAction::RenameConnection{kId, "tab\there \"quoted\""}},
+        RemoteAction{RemoteAction::SetFavorite{kId, true}},
+        RemoteAction{RemoteAction::DeleteConnection{kId}}};
+    zavo_actions::ActionRegistry registry;
+    register_remote_actions(registry);
+    for (const RemoteAction& action : every_action) {
+        auto encoded = encode_remote_action(action);
+        EXPECT_EQ(encoded.type_id, "remote.action");
+        auto parsed = RemoteAction::deserialize_json(encoded.payload_text());
+        ASSERT_TRUE(parsed) << action.serialize_json_writer();
+        EXPECT_EQ(*parsed, action);
+        // The registry hands back an abstract Action, so its debug text stands for its value.
+        auto decoded = registry.decode(encoded);
+        ASSERT_TRUE(decoded && *decoded) << action.serialize_json_writer();
+        EXPECT_EQ((*decoded)->to_debug_string(), action.to_debug_string());
+    }
+}
+
+TEST(Codecs, DecodeRemoteActionRefusals) {
+    using zavo_actions::action::ActionError;
+    const auto operation = encode_remote_operation(Op{Op::Disconnect{kId}});
+    zavo_actions::ActionRegistry registry;
+    auto unregistered = registry.decode(encode_remote_action(RemoteAction{RemoteAction::DeleteConnection{kId}}));
+    ASSERT_FALSE(unregistered);
+    EXPECT_TRUE(std::holds_alternative<ActionError::UnknownType>(unregistered.error().error));
+    // Registering again replaces the decoder, and operations stay unknown to the registry.
+    register_remote_actions(registry);
+    register_remote_actions(registry);
+    EXPECT_EQ(registry.size(), 1u);
+    auto foreign = registry.decode(operation);
+    ASSERT_FALSE(foreign);
+    EXPECT_TRUE(std::holds_alternative<ActionError::UnknownType>(foreign.error().error));
+    // The decoder itself sees only the payload, and Disconnect is no action.
+    EXPECT_FALSE(decode_remote_action(operation.payload));
+}
+
 TEST(Codecs, ActionsCarryTheirPayloads) {
     auto open = operation_action_spec("open", "Open connection settings", OperationKind::View,
                                       Op{Op::EditConnection{kId}});
